The raw deflate row in the damaged-body cases is named for a reserved block type, but its body probably holds no such block. Flipping both type bits turns a dynamic Huffman block into a fixed one, so the row fails on whatever garbage follows, and the decoder's rejection of the reserved type goes untested. The row should carry what its name says, and gzip, zlib-wrapped deflate and gzip under brotli should have the same case. Bodies broken before any compressed text, including the reserved brotli window, wrong zstd magic and non-gzip rows, should also be shown to yield no output.

A deflate block starts with three bits: the final-block flag in bit 0 and the block type in bits 1 and 2, low bit first. Type 0 is stored, 1 is fixed Huffman, 2 is dynamic Huffman and 3 is reserved. The row called "raw deflate with a reserved block type" builds its body with flipped(raw, 0, 0x06), which XORs both type bits of the first byte. That gives type 3 only if the block was type 0, a stored block.

The text here is 600000 bytes of compressible catalog records, so zlib almost certainly opens with a dynamic block. Take a first byte of 0xEC: its type bits are 0x04, which means type 2. XOR with 0x06 gives 0xEA, whose type bits are 0x02, which means type 1. That is a legal fixed Huffman block. Setting the bits instead gives 0xEE, whose type bits are 0x06, and that is the reserved type 3.

The row passes today because dynamic block data read with the fixed code soon stops making sense, and the checks ask only that finished and ok are false and that decode_body returns no value. The failure therefore depends on the garbage after the header and says nothing about the reserved type. A decoder could also hand out a few bogus literals before it fails, and the loop would not notice.

The smallest repair would be a mask of 0x02, which turns type 2 into type 3. I prefer to OR in 0x06, because that yields the reserved type whatever block type the encoder chose, while a flip is right for one starting type only. It also always changes a valid body, since no valid block has both bits set. I put this in a small lambda, reserved_block, beside flipped, and leave flipped as it is for the rows where any wrong bit will do.

The same fault can sit behind a wrapper, so I add a gzip row and a zlib row with an offset for the header: 10 bytes for gzip and 2 for zlib. The gzip figure holds only when the header has no optional fields, which its fourth byte, the flags, tells. I assert that this byte is zero, so that a longer header would stop the test instead of quietly damaging the wrong byte. For raw deflate the offset is 0. With both type bits set, the low four bits of that first byte cannot be 8, the zlib method number, so the damaged body cannot be taken for one with a zlib header.

To make the cause of failure visible, I mark the rows whose fault comes before any compressed text. For these the test can demand that decoded_bytes is 0 and the collected body is empty, both in one piece and byte by byte. The mark fits the reserved-block rows, the brotli row with the reserved window size, the zstd row with the wrong magic number and the row that is not gzip at all. I give the new field a default of false, so that the other rows stay as they are written.

The wrong-checksum rows do not get the mark, because a streaming decoder can deliver text before it reaches a trailer. The gzip row with a changed byte in the middle stays unmarked for the same reason. I also leave open whether feed() or finish() reports the fault in a marked row, since a decoder may hold back the first bytes while it identifies the format.

Layers deserve one case too. A gzip body with a reserved first block, wrapped in intact brotli, lets the outer layer decode properly while the inner one produces nothing. BodyDecoder counts the bytes that reach the caller, so the count should still be 0 there. That row pins down that the intermediate bytes neither leak to the output nor enter the count. The existing checks stay in force for every row, so the test only becomes stricter.

@@ -311,6 +311,9 @@
         std::string content_encoding;
         std::string coded;
         bool cut_short;  // every piece decodes and finish() finds the end missing
+        // The fault comes before any compressed text, so there is nothing to decode ahead of it.
+        // Left out in the rows where some output may precede the failure.
+        bool broken_at_start = false;
     };
     // Over half a MB, so that a body fills several of the decoder's pieces before it breaks.
     const std::string_view text = std::string_view(catalog_text()).substr(0, 600000);
@@ -326,6 +329,19 @@
         body[at] = static_cast<char>(static_cast<unsigned char>(body[at]) ^ bits);
         return body;
     };
+    // Gives the deflate block that starts at byte at the reserved type 3. A block opens with the
+    // final-block flag in bit 0 and its type in bits 1 and 2. The type bits are set, not flipped:
+    // flipping both would turn a dynamic block (type 2) into a fixed one (type 1), which is legal
+    // and fails only where the data after it happens to make no sense.
+    auto reserved_block = [](std::string body, std::size_t at) {
+        body[at] = static_cast<char>(static_cast<unsigned char>(body[at]) | 0x06);
+        return body;
+    };
+    // Where the first block starts behind each wrapper. The gzip header has this length only
+    // without optional fields, which its flags byte tells.
+    constexpr std::size_t kGzipHeader = 10;
+    constexpr std::size_t kZlibHeader = 2;
+    ASSERT_EQ(gzip[3], '\0') << "a gzip header with optional fields is longer";
     // The first group holds bodies that are valid as far as they go, the second bodies with wrong
     // bytes. A gzip member ends in a 4-byte CRC and a 4-byte length, so size() - 6 hits the third
     // CRC byte, and cutting 8 bytes removes exactly the trailer. A lone 0x1f after a member could
@@ -347,15 +363,19 @@
         {"gzip with a changed byte in the middle", "gzip", flipped(gzip, gzip.size() / 2, 0x10), false},
         {"gzip with a wrong checksum", "gzip", flipped(gzip, gzip.size() - 6, 0x01), false},
         {"zlib deflate with a wrong checksum", "deflate", flipped(zlib, zlib.size() - 1, 0x01), false},
-        {"raw deflate with a reserved block type", "deflate", flipped(raw, 0, 0x06), false},
-        {"brotli with a window size it reserves", "br", "\x11" + brotli.substr(1), false},
-        {"zstd with a wrong magic number", "zstd", flipped(zstd, 0, 0x01), false},
+        {"raw deflate with a reserved block type", "deflate", reserved_block(raw, 0), false, true},
+        {"zlib deflate with a reserved block type", "deflate", reserved_block(zlib, kZlibHeader), false, true},
+        {"gzip with a reserved block type", "gzip", reserved_block(gzip, kGzipHeader), false, true},
+        {"brotli with a window size it reserves", "br", "\x11" + brotli.substr(1), false, true},
+        {"zstd with a wrong magic number", "zstd", flipped(zstd, 0, 0x01), false, true},
         {"bytes after gzip that are no member", "gzip", gzip + "junk!", false},
         {"bytes after zlib deflate", "deflate", zlib + "x", false},
         {"bytes after brotli", "br", brotli + "x", false},
         {"bytes after zstd that are no frame", "zstd", zstd + "junk!", false},
         {"the inner layer damaged", "gzip, br", coded(flipped(gzip, gzip.size() - 6, 0x01), {Coder::brotli}), false},
-        {"a body that is not gzip at all", "gzip", std::string(text.substr(0, 1000)), false},
+        {"the inner layer with a reserved block type", "gzip, br",
+         coded(reserved_block(gzip, kGzipHeader), {Coder::brotli}), false, true},
+        {"a body that is not gzip at all", "gzip", std::string(text.substr(0, 1000)), false, true},
     };
     for (const Case& c : cases) {
         for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
@@ -366,6 +386,12 @@
             // throughout.
             EXPECT_FALSE(streamed.finished);
             EXPECT_FALSE(streamed.ok);
+            if (c.broken_at_start) {
+                // Output here would mean that the decoder read past the fault and failed on
+                // something later.
+                EXPECT_EQ(streamed.decoded_bytes, 0u);
+                EXPECT_TRUE(streamed.body.empty()) << "got " << streamed.body.size() << " bytes";
+            }
             if (c.cut_short) {
                 EXPECT_TRUE(streamed.fed) << "only finish() can tell that the end is missing";
             }
